A saved window placement is accepted as soon as its rectangle shares a single pixel with a screen. After a monitor is unplugged or its resolution drops, the window can therefore open as a sliver at the edge, or with its title bar above the top, where the user cannot drag it back. When too little of the title bar to grab is on any one screen, the window should open wholly on the screen that shows most of it, shrunk if it is larger than that screen. Windows that can already be dragged must keep their exact rectangle, and off-screen records must still be rejected.

The acceptance test in validated is `s.intersects(rect)` over the list of screens, and the comment above it says plainly that one shared pixel is enough. That answers whether the record belongs to the present desktop at all. It does not answer whether the user can do anything with the window once it is open, and nothing after the test looks at the position again: the code settles `showState` and returns the record with its edges as they were stored.

Take one screen of 1920 by 1080 at the origin and a record with left 1919, top 100, right 2719 and bottom 700. Column 1919 is on the screen, so the record passes and comes back with left 1919. The window opens with one column visible. A second record with left 100, top -590, right 900 and bottom 10 also passes, because its last ten rows are on the screen, but its title bar is far above the top edge. In both cases the user has a running program and no ordinary way to drag its window into view.

The simplest response would be to tighten the acceptance test and reject such records. I decide against it, because a rejected record loses the size and the show state as well, and those are still good. The test also has a settled meaning: a record that lies partly on a screen is trusted. So I leave the set of accepted records as it is and repair the rectangle of an accepted one when that is needed.

The next question is when to step in. Pulling every partly hidden window back would be wrong, since people place windows across two monitors, or push one half off the side on purpose. What matters is whether there is something to grab. I treat the top 32 rows of the rectangle as the title bar and ask that one screen show at least 64 columns and 16 rows of it. If any screen does, the rectangle stays exactly as stored, so a window with left -5 and top 10 that is 800 wide does not shift by five pixels on each start.

The demand has to scale down for tiny rectangles. A rectangle only 40 columns wide can never show 64, so the requirement is the smaller of the limit and the actual length, on both axes. Without that, a small window that is fully visible would count as out of reach. Moving it would change nothing, because it already lies inside the screen, but the test would be giving the wrong answer.

When no screen shows enough, I need a target. The screen that shares the largest area with the rectangle is the natural choice, because it is where the user last saw most of the window, and it keeps a maximised window on the monitor it mostly belonged to. The first screen in the list would be simpler, but it could send a window to the other side of the desk. The choice needs a non-empty list, and by that point the `onScreen` test has already rejected an empty one.

The move itself works one axis at a time. The length is cut to the screen's length if it is greater, and the start is then clamped so that the whole length fits. For the first record the width of 800 fits, left is clamped to 1120 and right becomes 1920, while top 100 and bottom 700 stay. For the second, top becomes 0 and bottom 600, while left 100 and right 900 stay. Clamping gives the shortest move, so the window ends up beside the edge it had slipped over rather than in the centre.

Shrinking matters for a record saved on a larger monitor. A rectangle of 3840 by 2160 with left 1900 and top 0 shows only 20 columns on the 1920 by 1080 screen, so it becomes 0, 0, 1920, 1080. Had I kept its size, its right-hand part would still hang off the screen. I do not shrink an oversized window whose title bar is within reach, because the promise there is that nothing changes.

The arithmetic deserves care. The stored edges are 32-bit values that may lie anywhere in that range, so adding 32 to a top edge or subtracting two edges could overflow an int. I therefore compute in `std::int64_t` with the end of each span excluded, which also avoids juggling `QRect`'s inclusive `right()` and `bottom()`. After a move the result lies inside a screen, so converting back to `std::int32_t` loses nothing.

The repair applies whatever the show state turns out to be. A maximised window uses its normal rectangle as soon as the user restores it, so a sliver there would only postpone the problem. It does not depend on `showState`, so I run it last, just before the record is returned. The stored layout is unaffected, and validated does not write anything back. The host window writes its current placement through the store, so the corrected rectangle is probably what the next save keeps.

Two comments stop telling the full story. The description at the top says that validated rejects the record or adjusts its show state, and it now has to mention the rectangle too. The one-pixel comment remains true of acceptance, but it should say that this only decides whether the record is kept. I also include `<algorithm>` directly, since the new code relies on `std::clamp` and `std::max_element`, and `std::any_of` is in use already.

Tests should pin the two records above with their exact resulting edges, and the oversized one. They should also check that a rectangle showing exactly 64 columns, such as left 1856 on the 1920-wide screen, is untouched, while left 1857 is moved. A second screen starting at 1920 makes a good counterexample: the record with left 1919 then shows 799 columns there and must come back unchanged. The existing cases for records off every screen and for empty rectangles should give what they give now, since the rejection conditions do not move.

@@ -2,18 +2,87 @@
  * Converts a window placement to and from a record of eleven little-endian 32-bit fields, checks a
  * stored record against the current screens, and keeps the bytes in QSettings. The store does not
  * interpret the bytes; validated decodes them and either rejects the record or adjusts its show
- * state.
+ * state and, when the user could not reach the title bar, its normal rectangle.
  */
 #include "platform/desktop/window_placement.h"
 
 #include <QSettings>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace corvel::desktop {
 
 namespace {
 
 const QString kPlacementKey = QStringLiteral("WindowPlacement");
+
+// The title bar is taken to fill the top kTitleHeight rows of the window. The user can drag the
+// window when one screen shows at least kGripWidth by kGripHeight pixels of it.
+constexpr std::int64_t kTitleHeight = 32;
+constexpr std::int64_t kGripWidth = 64;
+constexpr std::int64_t kGripHeight = 16;
+
+// One axis of a rectangle, with the end excluded. Stored edges can lie anywhere in the 32-bit
+// range, so the arithmetic is done in 64 bits.
+struct Span
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    std::int64_t length() const { return end - begin; }
+
+    std::int64_t shared(const Span &other) const
+    {
+        return std::max<std::int64_t>(0, std::min(end, other.end) - std::max(begin, other.begin));
+    }
+
+    // This span moved the shortest way into `bounds`, and cut to its length when longer.
+    Span movedInto(const Span &bounds) const
+    {
+        const std::int64_t size = std::min(length(), bounds.length());
+        const std::int64_t start = std::clamp(begin, bounds.begin, bounds.end - size);
+        return {start, start + size};
+    }
+};
+
+Span columns(const QRect &r) { return {r.left(), std::int64_t(r.right()) + 1}; }
+Span rows(const QRect &r) { return {r.top(), std::int64_t(r.bottom()) + 1}; }
+
+bool titleReachable(const QRect &window, const QRect &screen)
+{
+    const Span width = columns(window);
+    Span title = rows(window);
+    title.end = std::min(title.end, title.begin + kTitleHeight);
+    // A window smaller than the grip only has to show its full width or height.
+    return columns(screen).shared(width) >= std::min(kGripWidth, width.length())
+        && rows(screen).shared(title) >= std::min(kGripHeight, title.length());
+}
+
+std::int64_t sharedArea(const QRect &a, const QRect &b)
+{
+    return columns(a).shared(columns(b)) * rows(a).shared(rows(b));
+}
+
+// Leaves the placement alone when one of `screens` shows enough of the title bar. Otherwise moves
+// the normal rectangle onto the screen that shows most of it. `screens` must not be empty.
+void bringTitleIntoReach(WindowPlacement &p, const QList<QRect> &screens)
+{
+    const QRect rect = p.normalRect();
+    if (std::any_of(screens.begin(), screens.end(),
+                    [&rect](const QRect &s) { return titleReachable(rect, s); }))
+        return;
+    const QRect target = *std::max_element(screens.begin(), screens.end(),
+                                           [&rect](const QRect &a, const QRect &b) {
+                                               return sharedArea(a, rect) < sharedArea(b, rect);
+                                           });
+    const Span x = columns(rect).movedInto(columns(target));
+    const Span y = rows(rect).movedInto(rows(target));
+    p.left = std::int32_t(x.begin);
+    p.top = std::int32_t(y.begin);
+    p.right = std::int32_t(x.end);
+    p.bottom = std::int32_t(y.end);
+}
 
 } // namespace
 
@@ -70,8 +139,9 @@
     if (!p || p->length != kRecordSize || p->right <= p->left || p->bottom <= p->top)
         return std::nullopt;
     const QRect rect = p->normalRect();
-    // One shared pixel is enough: on a screen 1920 wide starting at 0, a left edge of 1919 can
-    // pass but 1920 cannot. An empty screen list rejects the record.
+    // One shared pixel is enough to keep the record: on a screen 1920 wide starting at 0, a left
+    // edge of 1919 can pass but 1920 cannot. Whether the user can also drag the window is settled
+    // at the end. An empty screen list rejects the record.
     const bool onScreen = std::any_of(screens.begin(), screens.end(),
                                       [&rect](const QRect &s) { return s.intersects(rect); });
     if (!onScreen)
@@ -84,6 +154,8 @@
         // Anything else, a hidden state included, would leave the window unseen or in a
         // state this program never stores; it opens in its normal rectangle.
         p->showState = normal;
+    // A maximised window needs this too: it returns to the normal rectangle when restored.
+    bringTitleIntoReach(*p, screens);
     return p;
 }
 
